In `WriteRecord`, the image and bitmap records, `DL_RECT`, `DL_SCALED_IMAGE`, `DL_DRAW_CACHED` and the group that ends with `DL_SET_MODE` all spell out the same opening: the opcode, the byte after it and the word at offset 2. Three of these cases also list further neighbouring words one offset at a time. A wrong offset in one copy would still compile and would silently corrupt the output for the band. Please have the shared opening and the runs of stored words expressed once. The bytes sent, their order, the checksums, the chunk boundaries and the returned stored sizes must stay exactly as they are.

`WriteRecord` turns a stored record into its wire layout, and five of its branches begin with the same three calls: `PutByte(s, op)`, `PutByte(s, r[1])` and `Put16(s, Load<WORD>(r + 2))`. `DL_RECT` and `DL_SCALED_IMAGE` continue with the word at offset 4. `DL_SCALED_IMAGE` later sends four words in a row, from offsets 8 to 14, and `DL_DRAW_CACHED` sends two, from offsets 8 and 10. Each offset is typed by hand, although the layout is simply consecutive 16-bit fields.

The weakness is that nothing ties these copies together. If one branch said `r + 6` where it meant `r + 4`, the compiler would accept it and the wrong field would go out with a checksum that still matches. The repetition also hides what differs between the records, such as the zero byte after `r[6]` in `DL_RECT`, or the codec byte in the middle of `DL_SCALED_IMAGE`. When I read a branch I want to see those differences and not the common opening again.

I add two small helpers in front of `WriteRecord`. `PutWords` sends a number of consecutive stored words, and `PutHead` sends `r[0]`, `r[1]` and then the words from offset 2 on through `PutWords`. The word count is a parameter because the opening is not equally long everywhere: the image records have `flags` at offset 4, so they take one word, while `DL_RECT` and `DL_SCALED_IMAGE` take two. The helpers need no declaration in a header, since `WriteRecord` is the place that needs them.

I considered writing the opening once, ahead of the `switch`. That would force it on every opcode, and the remaining records probably do not all share it, so I would end up with exceptions for them. I also rule out handing the stored bytes to `PutBlock`. The stored words are in machine order, which is little-endian here, and `Put16` takes a value and orders its bytes for the wire. A raw copy would swap the two bytes of every word, and it could probably also change where a chunk ends.

That last point decides how the helpers are built. `Put16` probably sends the buffer early when a word does not fit, so the sequence of `PutByte` and `Put16` calls matters as well as the bytes. `PutWords` therefore makes one `Put16` call per word and `PutHead` makes two `PutByte` calls, in the same order as today. With the same calls and the same arguments, the checksum and the chunk boundaries cannot move. In `PutHead` the one substitution is `r[0]` for `op`, and I have to confirm at the top of `WriteRecord` that `op` is read from there.

Take a `DL_RECT` record stored as 85 03 34 12 10 00 08, with one more byte to fill its stored size of 8. Today the branch puts 0x85 and 0x03, calls `Put16` with 0x1234 and with 0x0010, and then puts 0x08 and 0. With `PutHead(s, r, 2)` the first two bytes come from `r[0]` and `r[1]`, and `PutWords` loads at `r + 2` and `r + 4`, which gives 0x1234 and 0x0010 again. The two closing `PutByte` calls are untouched, and the branch still returns 8.

`DL_SCALED_IMAGE` is the case where the count needs care. Its words at offsets 12 and 14 are already loaded as `sh` and `sw`, and today those variables are sent. `PutWords(s, r + 8, 4)` loads the same two places, so with 5 stored at offset 12 and 7 at offset 14, the third and fourth words are 5 and 7 either way. A count of 5 would run into offset 16, where the data pointer lives. I keep `sh` and `sw`, because `PutRows` still needs them for uncoded data, and I note in a comment that they are the last two words.

A test should pin the full wire bytes of one `DL_RECT`, one `DL_SCALED_IMAGE` and one `DL_DRAW_CACHED` record, with a different value in every field so that a shifted offset shows. It is also worth placing a record across the end of the stream buffer and comparing the chunk lengths. `raster/page.cpp` reaches this code through `FlushBand`, whose signature and result do not change, so nothing has to follow there.

@@ -115,6 +115,20 @@
   return (w + 7) / 8;
 }
 
+// Sends count consecutive stored words, the first at `at`. Each goes through Put16 by itself, since
+// the stored words are in machine order and the wire's are not.
+void PutWords(IMMDOutStream* s, const BYTE* at, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) Put16(s, Load<WORD>(at + 2 * i));
+}
+
+// The opening many records share: the opcode, the byte after it, and the given number of words from
+// offset 2 on.
+void PutHead(IMMDOutStream* s, const BYTE* r, DWORD words) {
+  PutByte(s, r[0]);
+  PutByte(s, r[1]);
+  PutWords(s, r + 2, words);
+}
+
 // Writes one stored record in its wire layout; returns the stored size.
 DWORD WriteRecord(IMMDOutStream* s, const BYTE* r) {
   // Stored and wire sizes differ, since a stored record holds pointers where the wire carries the
@@ -127,9 +141,7 @@
     case DL_MASKED_IMAGE: {
       BYTE flags = r[4];
       DWORD h = r[5], w = Load<WORD>(r + 6);
-      PutByte(s, op);
-      PutByte(s, r[1]);
-      Put16(s, Load<WORD>(r + 2));
+      PutHead(s, r, 1);
       PutByte(s, flags);
       PutByte(s, r[5]);
       Put16(s, w);
@@ -164,10 +176,7 @@
       return 8;
     }
     case DL_RECT:
-      PutByte(s, op);
-      PutByte(s, r[1]);
-      Put16(s, Load<WORD>(r + 2));
-      Put16(s, Load<WORD>(r + 4));
+      PutHead(s, r, 2);
       PutByte(s, r[6]);
       PutByte(s, 0);
       return 8;
@@ -183,16 +192,11 @@
     case DL_SCALED_IMAGE: {
       BYTE codec = r[6];
       DWORD sh = Load<WORD>(r + 12), sw = Load<WORD>(r + 14);
-      PutByte(s, op);
-      PutByte(s, r[1]);
-      Put16(s, Load<WORD>(r + 2));
-      Put16(s, Load<WORD>(r + 4));
+      PutHead(s, r, 2);
       PutByte(s, codec);
       PutByte(s, r[7]);
-      Put16(s, Load<WORD>(r + 8));
-      Put16(s, Load<WORD>(r + 10));
-      Put16(s, sh);
-      Put16(s, sw);
+      // The last two of these words are sh and sw.
+      PutWords(s, r + 8, 4);
       const BYTE* data = Load<const BYTE*>(r + 16);
       if (codec) {
         PutCoded(s, data);
@@ -202,15 +206,12 @@
       return 20;
     }
     case DL_DRAW_CACHED:
-      PutByte(s, op);
-      PutByte(s, r[1]);
-      Put16(s, Load<WORD>(r + 2));
+      PutHead(s, r, 1);
       PutByte(s, r[4]);
       PutByte(s, r[5]);
       PutByte(s, r[6]);
       PutByte(s, 0);
-      Put16(s, Load<WORD>(r + 8));
-      Put16(s, Load<WORD>(r + 10));
+      PutWords(s, r + 8, 2);
       return 12;
     case DL_SET_ROP:
     case DL_SET_MASK_ROP:
@@ -224,9 +225,7 @@
     case DL_DELETE_PALETTE:
     case DL_SET_PATTERN:
     case DL_SET_MODE:
-      PutByte(s, op);
-      PutByte(s, r[1]);
-      Put16(s, Load<WORD>(r + 2));
+      PutHead(s, r, 1);
       return 4;
     case DL_SOURCE_ORIGIN:
       PutByte(s, op);
